The `parse` mode of `bench_whole_file` prints a time, a result and the peak memory, and the result is only 1 or 0. A scan that loses most of its matches therefore looks the same as a correct one, only faster. The scan also runs without a result callback, so no record is ever delivered to the benchmark.

Please add a `count KEYWORDS TEXT_FILE` mode that receives the result records and prints "seconds result peak-KiB records matches keywords", where keywords is the number of different ones matched. A malformed record should fail the run. The output of `parse` must stay unchanged.

`Parse` fills a `ScanConfig` with its size and a temporary name, scans one file, and prints three values: the seconds, the return value of `Norvex_ParseFile`, and the peak memory. The header documents that return value as 1 when anything matched, so it says whether there was a hit and nothing about how many. For a benchmark this is a weak check, because an engine change that drops matches can make the time better while the printed result stays 1.

The corpus makes the gap easy to see. A text written with HITS set to 1 is 64 MiB long and has a keyword written over it every 64 KiB, which makes about 1024 places, with the keywords taken in turn. If a scan finds the first place and then misses the rest, `parse` still prints 1 as its second value. Under the present lines the person comparing two builds has no figure that would tell these two scans apart.

The second gap is in the configuration. `m_pfnResult` stays null because `config` is value-initialised and nothing sets it afterwards. A real host sets that callback, since it is the only way to learn which keywords matched. Whether the engine skips building the record when the callback is null I would have to check, but in either case the present run does not cover delivery. Receiving the records closes both gaps at once.

I want a separate `count` mode rather than more columns in `parse`. Scripts may well read the three values of `parse`, and any older figures would have been measured without a callback, so both its output and its configuration should stay as they are. The two modes still share everything else: the handle, the keywords, the path and the timed call. A `bool count` parameter on `Parse` therefore serves better than a second copy of the function, which could drift away from the first.

The callback should do as little as possible, because it probably runs inside the timed `Norvex_ParseFile` call. If it walked the record there, the benchmark would measure its own parsing. The header says that the data is valid only during the call and should be copied, so `KeepRecord` copies the bytes into a vector and returns. The walk happens once the clock has stopped. The peak is also read before the walk, so the set of keywords does not add to it. The copies themselves do count towards both time and peak, which is fair for a host that keeps its records, and the usage comment at the top should say so.

The record layout is documented in the public header, so reading it here relies on nothing internal. Each item is a name length, the name, a type byte, a little-endian 32-bit value length, the value and two zero bytes. A match entry has type `NORVEX_ITEM_ENTRY`, and the entries sit inside a container of type `NORVEX_ITEM_ENTRY_LIST`. Both the list and the entry are called "MatchInfo", so the type has to decide what is counted, not the name. `CountMatches` descends into both container types and adds one for each entry.

A total alone can still mislead, because a scan might lose one keyword completely and the total would fall by only a small share. The number of different keywords shows that loss directly: with 100 keywords written in turn, every one of them should turn up. Each entry carries a "Keyword" item, so collecting those values in a `std::set` is enough. The values are ANSI text, and I compare them as raw bytes without decoding them. Two keywords would merge only if the code page could not tell them apart, which is unlikely for the benchmark lists.

A small record shows the arithmetic. Suppose it holds one list with two entries, and each entry has just a "Keyword" item with the value "abcd". That item takes 1 + 7 + 1 + 4 + 4 + 2 = 19 bytes. The entry around it takes 15 bytes of head, the 19 bytes and 2 zero bytes, so 36, and the list takes 15 + 72 + 2 = 89. The walk gives 2 matches and 1 keyword, so the line ends in "1 2 1". Today the same scan prints only the three leading values, and its result of 1 would be no different with a single entry.

The walk has to be strict about lengths, because a benchmark that reads past a broken record would report nonsense. `NextItem` first checks that the name, the type and the length field fit, and then that the value and its two zero bytes fit. If the 89-byte record above were cut to 88 bytes, 73 bytes would remain after the head of the list. The value may then take at most 71 of them, so its 72 bytes are refused. In that case the program writes a message to stderr, prints no figures and returns 1 after it has released the handle.

A text without hits is the other case to consider. If the engine delivers no record, the vector stays empty, the loop does nothing and the last three values are 0 0 0, next to a result that should be 0. In `parse` mode the vector is always empty too, so the readability check passes trivially and the old three-value line is printed with the same format and exit status.

The vector must live at least as long as the engine may call back into it. It is a local of `Parse`, declared before `Norvex_Initilize` receives its address, and it remains in scope until after `Norvex_FreeHandle`. The meaning of the callback's return value is not documented in the header. I return 1, following the library's own convention for done, but this still has to be checked against the engine's handling of it.

A check of the new mode should write one text with hits and one without, and run `count` on both with the same keyword number. The first should report as many keywords as were written, provided there are no more keywords than places, and the second should report none. I would not build an expected match total into the program, because one entry per place is probable but is an engine rule and not a promise of the header. Comparing the totals of two builds on the same text is enough to expose a loss.

@@ -6,6 +6,9 @@
 //   bench_whole_file parse KEYWORDS TEXT_FILE
 //       scans the file once with the first KEYWORDS benchmark keywords and prints
 //       "seconds result peak-KiB";
+//   bench_whole_file count KEYWORDS TEXT_FILE
+//       the same scan with a result callback that copies each record (time and peak include the copies);
+//       prints "seconds result peak-KiB records matches keywords", the last being the different ones matched;
 //   bench_whole_file decode ENCODING TEXT_FILE
 //       times the decoder alone (ENCODING: utf8, ansi) and prints "seconds".
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,59 @@
     return usage.ru_maxrss;
 }
 
+using Records = std::vector<std::vector<uint8_t>>;
+
+// The result callback of the count mode: only copies the record, which is read after the clock has stopped.
+int NORVEX_CALL KeepRecord(void* context, int kind, const unsigned char* data, unsigned int length) {
+    if (kind == NORVEX_RESULT_RECORD) static_cast<Records*>(context)->emplace_back(data, data + length);
+    return 1;
+}
+
+// One item of a result record; the layout is described in norvex.h.
+struct Item {
+    std::string name;
+    uint8_t type = 0;
+    const uint8_t* value = nullptr;
+    size_t length = 0;
+};
+
+// Reads the item at `data` and moves `data` behind it; false when the item does not fit before `end`.
+bool NextItem(const uint8_t*& data, const uint8_t* end, Item& item) {
+    if (data == end) return false;
+    const size_t name_length = *data;
+    if (static_cast<size_t>(end - data) < 1 + name_length + 5) return false;
+    const uint8_t* head = data + 1 + name_length;
+    item.name.assign(reinterpret_cast<const char*>(data + 1), name_length);
+    item.type = head[0];
+    item.length = size_t{head[1]} | size_t{head[2]} << 8 | size_t{head[3]} << 16 | size_t{head[4]} << 24;
+    item.value = head + 5;
+    const size_t left = static_cast<size_t>(end - item.value);
+    if (left < 2 || item.length > left - 2) return false;
+    data = item.value + item.length + 2;
+    return true;
+}
+
+struct Matches {
+    size_t entries = 0;
+    std::set<std::string> keywords;  // as the record holds them, in the ANSI code page
+};
+
+// Adds the match entries in `length` bytes of items, nested ones included; false when they are malformed.
+bool CountMatches(const uint8_t* data, size_t length, Matches& matches) {
+    const uint8_t* const end = data + length;
+    while (data != end) {
+        Item item;
+        if (!NextItem(data, end, item)) return false;
+        if (item.type == NORVEX_ITEM_ENTRY) ++matches.entries;
+        if (item.type == NORVEX_ITEM_ENTRY || item.type == NORVEX_ITEM_ENTRY_LIST) {
+            if (!CountMatches(item.value, item.length, matches)) return false;
+        } else if (item.name == "Keyword") {
+            matches.keywords.emplace(reinterpret_cast<const char*>(item.value), item.length);
+        }
+    }
+    return true;
+}
+
 int Write(char** argv) {
     const Kind* kind = nullptr;
     for (const Kind& k : kKinds) {
@@ -69,22 +126,38 @@
     return 0;
 }
 
-int Parse(char** argv) {
+int Parse(char** argv, bool count) {
     NORVEX_HANDLE handle = nullptr;
     if (Norvex_MakeHandle(&handle) != 1) return 1;
     ScanConfig config{};
     config.m_cbSize = sizeof(ScanConfig);
     config.m_pszTempName = NX("Bench");
+    Records records;
+    if (count) {
+        config.m_pContext = &records;
+        config.m_pfnResult = KeepRecord;
+    }
     if (Norvex_Initilize(handle, &config) != 1) return 1;
     for (const nxstring& keyword : BenchKeywords(std::stoul(argv[2]))) Norvex_SetKeyword(handle, keyword.c_str());
     const nxstring path = Utf8ToWide(argv[3]);
     const auto start = std::chrono::steady_clock::now();
     const int result = Norvex_ParseFile(handle, path.c_str(), path.c_str(), 0);
     const double seconds = Seconds(start);
-    std::printf("%.4f %d %ld\n", seconds, result, PeakKiB());
+    const long peak = PeakKiB();
+    Matches matches;
+    bool readable = true;
+    for (const auto& record : records) readable = readable && CountMatches(record.data(), record.size(), matches);
+    if (!readable) {
+        std::fprintf(stderr, "malformed result record\n");
+    } else if (count) {
+        std::printf("%.4f %d %ld %zu %zu %zu\n", seconds, result, peak, records.size(), matches.entries,
+                    matches.keywords.size());
+    } else {
+        std::printf("%.4f %d %ld\n", seconds, result, peak);
+    }
     Norvex_Uninitialize(handle);
     Norvex_FreeHandle(handle);
-    return 0;
+    return readable ? 0 : 1;
 }
 
 int Decode(char** argv) {
@@ -108,11 +181,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 7 && std::strcmp(argv[1], "write") == 0) return Write(argv);
-    if (argc == 4 && std::strcmp(argv[1], "parse") == 0) return Parse(argv);
+    if (argc == 4 && std::strcmp(argv[1], "parse") == 0) return Parse(argv, false);
+    if (argc == 4 && std::strcmp(argv[1], "count") == 0) return Parse(argv, true);
     if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return Decode(argv);
     std::fprintf(stderr,
                  "usage: bench_whole_file write KIND KEYWORDS HITS TEXT KEYWORD_FILE\n"
                  "       bench_whole_file parse KEYWORDS TEXT\n"
+                 "       bench_whole_file count KEYWORDS TEXT\n"
                  "       bench_whole_file decode utf8|ansi TEXT\n");
     return 2;
 }
